The hostile-file tests check in three places that nothing is left allocated and no descriptor stays open: in `play`, in the start-up test and in the playback test. Each place writes out its own descriptor count, allocation counter and pair of closing checks, and `play` needs two nested blocks just to get the order right. State that rule once and have all three places rely on it, with both checks as strict as today. In the start-up test, a descriptor leaked at one failed allocation should be reported for that allocation, not again for each later one.

The same rule is written out three times here. `play`, the start-up loop and the playback loop each take `open_descriptors()` into `fds`, create an `alloc_counter`, do their work, then expect `c.bytes` to be 0 and the descriptor count to equal `fds`. Only `play` attaches messages to these checks. The rule is what these tests exist for, so three hand-kept versions are a risk: one can be weakened or forgotten while the others still look right.

`play` shows the cost best. Its checks must run after `opened_stream` has closed the stream, and the descriptor check must also run after `temp_file` has gone, because the baseline is taken before a pipe is created. The present code gets that order from two nested blocks, with one check after each. The decode loop ends up three levels deep for reasons that have nothing to do with decoding.

Since the order is really about lifetimes, I want a small struct, `release_check`, whose lifetime is the checked span. It takes the descriptor count when it is constructed, owns the `alloc_counter`, and makes both expectations in its destructor. Whatever is declared after it is destroyed before it, so the language supplies the order that the blocks supply now. A helper function taking `fds` and the counter would merge the two expectations, but each caller would still have to take the baseline, call the helper at the right moment and, in `play`, keep the blocks. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable in a destructor, which `ASSERT_EQ` is not.

Inside the struct, the destructor body runs before the members are destroyed. The `alloc_counter` is therefore still alive, with its hooks installed, when its `bytes` are read, and the hooks are removed only afterwards. I call the counter `allocs` and leave it accessible, because the start-up test has to set `fail_at` on it and the playback test has to read `peak`. `alloc_counter` deletes its copy constructor, so `release_check` cannot be copied by accident and check twice.

In `play` the check goes first, then `temp_file`, then `opened_stream`. At the return the stream closes, the file or pipe goes, and then both checks run. The byte check moves from just before the end of `temp_file` to just after it. That makes no difference, since `temp_file` does not allocate through the reader's hooks. Declaring the check after `temp_file` would be weaker: a pipe's reading end that `temp_file` failed to close would no longer count against the baseline.

The start-up test changes in one way that shows. Today `fds` is taken once before the loop over `k`. Suppose it is 5 and the failure at `k` = 2 leaks one descriptor: the count is 6 at `k` = 2, and every later pass also sees 6 against 5 and fails, even if it released everything. With a check per pass, `k` = 2 starts at 5, ends at 6 and fails, while `k` = 3 starts at 6, ends at 6 and passes. No leak escapes, because if every pass ends where it began, the last one ends where the first began. The report then names only the allocation at fault.

Memory behaves as it does now. If a pass of that loop left 256 bytes allocated, `c.bytes` would be 256 against 0 today, and `allocs.bytes` is 256 against 0 in the destructor. The failure's line number now points into `release_check` instead of the test, but `SCOPED_TRACE(k)` is declared before the check and so outlives it, and the message still carries `k`. The two tests that had bare expectations also gain the messages from `play`.

In the playback test the check stays after `temp_file`, where the baseline is taken today, and the expectation that `peak` reaches `2 * FB` stays in the body. That one is not part of the shared rule: it shows that the frames were allocated at all, without which zero live bytes would prove little. No new test is needed, because the existing ones exercise the struct on every path they already cover.

@@ -60,6 +60,17 @@
     return all;
 }
 
+// Lives around a piece of work, counting the reader's allocations: when it
+// goes, no byte may be allocated and only the descriptors open at its start.
+struct release_check {
+    const int fds = open_descriptors();
+    alloc_counter allocs;
+    ~release_check() {
+        EXPECT_EQ(allocs.bytes, 0u) << "bytes live after the close";
+        EXPECT_EQ(open_descriptors(), fds) << "descriptors left open";
+    }
+};
+
 struct outcome {
     int open = -1;
     std::vector<int> results;     // of each komu_decode_next, up to the first -1 or 1
@@ -71,23 +82,16 @@
 // byte allocated, no descriptor open.
 outcome play(const bytes& content, bool pipe = false) {
     outcome out;
-    const int fds = open_descriptors();
-    {
-        const temp_file f(content, pipe);
-        alloc_counter c;
-        {
-            opened_stream o(f.path());
-            out.open = o.result;
-            for (size_t call = 0; o.result == 0 && call < MAX_CALLS; ++call) {
-                out.results.push_back(komu_decode_next(&o.s));
-                EXPECT_TRUE(out.results.back() >= -1 && out.results.back() <= 1) << out.results.back();
-                if (out.results.back() != 0) break;
-                out.pictures.push_back(o.frame());
-            }
-        }
-        EXPECT_EQ(c.bytes, 0u) << "bytes live after the close";
-    }
-    EXPECT_EQ(open_descriptors(), fds) << "descriptors left open";
+    const release_check check;  // first, so that it outlives the file and the stream
+    const temp_file f(content, pipe);
+    opened_stream o(f.path());
+    out.open = o.result;
+    for (size_t call = 0; o.result == 0 && call < MAX_CALLS; ++call) {
+        out.results.push_back(komu_decode_next(&o.s));
+        EXPECT_TRUE(out.results.back() >= -1 && out.results.back() <= 1) << out.results.back();
+        if (out.results.back() != 0) break;
+        out.pictures.push_back(o.frame());
+    }
     return out;
 }
 
@@ -174,11 +178,10 @@
         // The first decode, a run-length delta in indexed samples, needs only
         // its payload buffer, since the mask is applied in place.
         ASSERT_EQ(after_decode - after_open, s.open_needs != s.index_at ? 1u : 0u);
-        const int fds = open_descriptors();
         for (size_t k = 1; k <= after_decode + 1; ++k) {
             SCOPED_TRACE(k);
-            alloc_counter c;
-            c.fail_at = k;
+            release_check check;
+            check.allocs.fail_at = k;
             komu_stream st;
             const auto [status, line, reason] =
                 as_main(f.path(), [&](int n, char** v) { return start_up(&st, n, v); });
@@ -192,8 +195,6 @@
                 EXPECT_EQ(bytes(st.cur_frame, st.cur_frame + FB), s.frames[0]);
                 komu_close(&st);
             }
-            EXPECT_EQ(c.bytes, 0u);
-            EXPECT_EQ(open_descriptors(), fds);
         }
     }
 }
@@ -219,16 +220,13 @@
         scripted::set_pass_limit(PASS_LIMIT);
         script();
         const temp_file f(*file);
-        const int fds = open_descriptors();
-        alloc_counter c;
+        const release_check check;  // everything released, however it ends
         const auto [status, line, reason] = as_main(f.path(), cinepane_main);
         const bool no_window = std::string(name) == "no window";
         EXPECT_EQ(status, no_window ? 1 : 0);
         EXPECT_EQ(line + reason, no_window ? "cinepane: gui_create failed\n" : "");
         EXPECT_LT(scripted::passes(), PASS_LIMIT);  // ended by itself, not by the test's limit
-        EXPECT_GE(c.peak, 2 * FB);                  // the frames were allocated...
-        EXPECT_EQ(c.bytes, 0u);                     // ...and everything released
-        EXPECT_EQ(open_descriptors(), fds);
+        EXPECT_GE(check.allocs.peak, 2 * FB);       // the frames were allocated
     }
 }
 
